When a row fails to reach its own lock wait, the test prints one sentence covering two different faults and names no lock file. A request stuck in an uncancellable lock wait is also noticed only once the whole time-out has passed. The failure should say which of the possible outcomes happened, name the lock file for an uncancellable wait, and report that wait promptly.

WatchingFileSystem::lock calls PosixFileSystem::lock first and looks at options.wait only after that call has returned. The comment in that branch promises to report the wait before blocking in it, but the code does the opposite. If the request takes a held lock with options.wait true, the task thread sits inside flock, blocking_ stays false, and wait_found_held has nothing to wake it. It returns false only when its timeout runs out. The test then prints that the row "ended before its lock, or waits for it in a wait no cancel ends", which leaves the reader to work out which one happened and on which file. A plain time-out is not mentioned at all.

I move the options.wait branch ahead of the call to PosixFileSystem::lock, so the comment becomes true and the main thread wakes while the task is still about to block. A waiting flock does not fail with EWOULDBLOCK, so the two branches do not need to exclude each other and can be separate if statements. I replace the blocking_ flag with an optional path, which carries both the fact and the file. It keeps the first such path, because that is the call that ends the wait in wait_found_held.

For the message, I could add a second method that describes the state after a false result. However, the task thread keeps running, so a request that timed out could end between the two calls and be described wrongly. Returning a ::testing::AssertionResult from wait_found_held settles the outcome and its text under one hold of mutex_. It also still works in EXPECT_TRUE(waiting) and in the if (!waiting) that follows. The variable in the test has to take that type too, because a bool would drop the text.

Take a row that asks for held.jsonl with wait true while another holder has it. Today the test waits the full 30s and prints the two-way sentence. With the new code it wakes as soon as the request asks, and the failure names the path of held.jsonl and says the wait is one no cancel ends. Take instead a request that is refused before it tries any lock. Today it prints that same two-way sentence, whereas the new text says it ended without finding a lock held. If neither happens, the text gives the timeout as 30000 ms.

The order of the checks matters. A lock found held still wins over everything else, so a row that passes by that route keeps passing. An uncancellable request for a lock is reported ahead of the end of the request, since such a request may get its lock and finish before the main thread looks. A waiting request for a free lock already counts as a fault today, because the branch also runs after a successful call, so that verdict stays. The cancellable wait, lock_unless_cancelled, probably tries with wait false and so does not enter the moved branch. The existing rows pin the success path, and the failure texts can be checked by temporarily making one handler use the plain waiting lock.

@@ -43,27 +43,34 @@
  public:
   base::FsResult<std::unique_ptr<base::FileLock>> lock(const fs::path& path,
                                                        const base::LockOptions& options) override {
+    if (options.wait) {
+      // A wait that cannot be ended is the fault under test: say it before
+      // blocking in it.
+      std::lock_guard lock(mutex_);
+      if (!blocking_on_) blocking_on_ = path;
+      changed_.notify_all();
+    }
     auto held = PosixFileSystem::lock(path, options);
     if (!held && held.error().code == EWOULDBLOCK) {
       std::lock_guard lock(mutex_);
       found_held_ = true;
       changed_.notify_all();
-    } else if (options.wait) {
-      // A wait that cannot be ended is the fault under test: say it before
-      // blocking in it.
-      std::lock_guard lock(mutex_);
-      blocking_ = true;
-      changed_.notify_all();
     }
     return held;
   }
 
-  // Waits until a lock was found held; false when a lock was instead
-  // waited for in flock, the request ended first, or on time-out.
-  bool wait_found_held(std::chrono::milliseconds timeout) {
+  // Waits until a lock was found held; otherwise a failure that says what
+  // happened instead: a lock was asked for in flock's own wait (and which),
+  // the request ended first, or the time ran out.
+  ::testing::AssertionResult wait_found_held(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return found_held_ || blocking_ || ended_; });
-    return found_held_;
+    changed_.wait_for(lock, timeout, [&] { return found_held_ || blocking_on_ || ended_; });
+    if (found_held_) return ::testing::AssertionSuccess();
+    if (blocking_on_) {
+      return ::testing::AssertionFailure() << "asked for " << blocking_on_->string() << " in a wait no cancel ends";
+    }
+    if (ended_) return ::testing::AssertionFailure() << "ended without finding a lock held";
+    return ::testing::AssertionFailure() << "neither found a lock held nor ended within " << timeout.count() << " ms";
   }
   void note_ended() {
     std::lock_guard lock(mutex_);
@@ -75,7 +82,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool found_held_ = false;
-  bool blocking_ = false;
+  std::optional<fs::path> blocking_on_;  // the first lock asked for in flock's own wait
   bool ended_ = false;
 };
 
@@ -142,8 +149,8 @@
     }
     files.note_ended();
   });
-  const bool waiting = files.wait_found_held(30s);
-  EXPECT_TRUE(waiting) << row.name << " ended before its lock, or waits for it in a wait no cancel ends";
+  const ::testing::AssertionResult waiting = files.wait_found_held(30s);
+  EXPECT_TRUE(waiting) << row.name << " did not reach a lock wait of its own that a cancel ends";
   const auto cancelled = std::chrono::steady_clock::now();
   token.cancel();
   if (!waiting) {
